RoadMapBuilder::Build gives each line and area layer its own range of feature ids, but it does not check that the layer's features fit that range. With too many features, or a plan with too many layers, ids run into the next layer, line ids reach the area ids, or area ids leave 32 bits. The map may still be written, with links that name the wrong feature. Build should refuse such a map and say which layer is at fault, before it uses up the collected lines and areas. Maps whose ids fit must come out as they do today.

Build numbers the features of a line layer from layer * kLineIdSpacing + 1, and those of an area layer from kAreaIdBase + layer * kAreaIdSpacing. The spacings are 8000000 and 20000000, and the area base is 1500000000. A comment beside the line formula says that ids stay distinct as long as no layer holds more than kLineIdSpacing features. That is a condition on the input, yet the code around it only states it and does not test it. The area formula has the same condition and does not mention it.

The consequence is worse than an odd number in a file. The value stored in m_linkIds is section.firstId plus the stored position, and that link id is the key by which the road graph and the turn bans refer to a road's line feature. If two features carry the same id, a link can lead a reader to the wrong feature, and Build has no reason to return false. A converter that processes a large extract would then produce a map that looks finished but is wrong.

Take line layer 6 with 8000001 features. Its firstId is 48000001, so the last feature gets 56000001, which is also the firstId of layer 7. Today Build assigns both without complaint. With the check, it fails with "line layer 6 holds 8000001 features; it has ids for at most 8000000". With exactly 8000000 features the last id is 56000000, one below layer 7, so that layer must still be accepted. The count comparison is therefore strictly greater than the spacing.

The number of layers matters too, because LayerPlan lets the caller choose it. Area layer 33 would start at 2160000000, which is above INT32_MAX, so the present int32_t arithmetic overflows even when the layer is empty. Line layer 188 would start at 1504000001, inside the area range. Line layer 187 starts at 1496000001 and can hold 3999999 features before it touches kAreaIdBase. A count limit alone misses these cases, so I also compare the last id with a ceiling: kAreaIdBase - 1 for lines and INT32_MAX for areas. The first id is computed in 64 bits, so the check itself cannot overflow.

An empty layer needs a decision. Its section still carries a firstId, so I count it as if it held one feature. This rejects a plan whose empty layer begins outside its range, which is stricter than today for line layers that begin among the area ids. I think that is right, because a section that claims a first id in another kind's range is already misleading. The converter and the map generator both start from StandardLayerPlan, with 18 line classes and 19 area classes. Line layer 17 can end no higher than 144000000 and area layer 18 no higher than 1879999999, so only the count limit can ever affect them.

The check belongs right after roadsOfClass is filled. A line layer's count is the roads of that class plus the other lines, and both numbers are known there. It is also ahead of the layer loop, which moves features out of m_lines, and ahead of the reset of m_linkIds. A refusal therefore leaves the collected lines and areas in place. The POI sections are already in the model by then, which agrees with the existing rule that the model's contents count only when Build returns true.

I considered widening the spacings or packing the layers tightly by their actual counts. Either would change the ids of maps that are fine today, and the spacings are public constants that other code may use. Dropping the surplus features would hide the problem and could leave roads without a link id. Returning false with a reason matches how Build already treats a road class without a line layer or an overfull node.

A test need not build millions of features. A plan with 34 area layers and one road should fail with an error that names area layer 33, while 33 area layers should still pass, since layer 32 starts at 2140000000. Likewise 189 line layers should fail at line layer 188, and 188 should pass when the last one is empty. The comments beside both id formulas have to say that the check now enforces the condition.

@@ -104,6 +104,25 @@
 }
 
 namespace {
+
+// Says why `count` features numbered from `firstId` do not fit the ids of their layer, or returns
+// an empty string when they do. A layer owns `spacing` ids, none of them above `highestId`.
+// `firstId` is 64 bits wide so that a plan with too many layers is caught and does not overflow.
+std::string LayerIdProblem(const char* kind, size_t layer, size_t count, int64_t firstId, int32_t spacing,
+                           int32_t highestId) {
+    const std::string what = std::string(kind) + " layer " + std::to_string(layer);
+    if (count > size_t(spacing)) {
+        return what + " holds " + std::to_string(count) + " features; it has ids for at most " +
+               std::to_string(spacing);
+    }
+    // An empty layer counts as one feature, as its section carries a first id all the same.
+    const int64_t lastId = firstId + std::max<int64_t>(int64_t(count), 1) - 1;
+    if (lastId > highestId) {
+        return what + " needs ids up to " + std::to_string(lastId) + "; the highest it may use is " +
+               std::to_string(highestId);
+    }
+    return {};
+}
 
 Feature RoadFeature(const RoadSpec& road) {
     Feature f;
@@ -127,7 +146,8 @@
 
 // Encodes in the order POI tables, line layers, area layers, then graph and bans. Apart from the
 // check for no roads, a failure can come after sections were added to `model`, so its contents
-// count only when the result is true.
+// count only when the result is true. Layers whose ids would not fit are refused before any of the
+// collected lines and areas is used up.
 bool RoadMapBuilder::Build(MapModel& model, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) {
@@ -158,6 +178,23 @@
         }
         roadsOfClass[m_roads[h].roadClass].push_back(static_cast<int32_t>(h));
     }
+    // Line ids must stay below the area ids, and area ids within 32 bits.
+    for (size_t layer = 0; layer < m_lines.size(); ++layer) {
+        const std::string problem =
+            LayerIdProblem("line", layer, roadsOfClass[layer].size() + m_lines[layer].size(),
+                           int64_t(layer) * kLineIdSpacing + 1, kLineIdSpacing, kAreaIdBase - 1);
+        if (!problem.empty()) {
+            return fail(problem);
+        }
+    }
+    for (size_t layer = 0; layer < m_areas.size(); ++layer) {
+        const std::string problem =
+            LayerIdProblem("area", layer, m_areas[layer].size(), kAreaIdBase + int64_t(layer) * kAreaIdSpacing,
+                           kAreaIdSpacing, INT32_MAX);
+        if (!problem.empty()) {
+            return fail(problem);
+        }
+    }
     m_linkIds.assign(m_roads.size(), -1);
     int32_t maxPoints = 0;
     for (size_t layer = 0; layer < m_lines.size(); ++layer) {
@@ -175,8 +212,8 @@
         SectionModel section;
         section.kind = kLineSection;
         section.name = layer < m_plan.lineNames.size() ? m_plan.lineNames[layer] : u"";
-        // Each layer numbers its features from its own base, so ids stay distinct as long as no
-        // layer holds more than kLineIdSpacing features.
+        // Each layer numbers its features from its own base. The id check above has made sure that
+        // they end before the next layer's base and before kAreaIdBase.
         section.firstId = static_cast<int32_t>(layer) * kLineIdSpacing + 1;
         section.mapMatching = int(layer) < m_plan.roadClassCount ? 1 : 0;
         int32_t margin = 0;
@@ -207,6 +244,7 @@
         SectionModel section;
         section.kind = kAreaSection;
         section.name = layer < m_plan.areaNames.size() ? m_plan.areaNames[layer] : u"";
+        // Fits 32 bits, and so do the ids that follow it, thanks to the same check.
         section.firstId = kAreaIdBase + static_cast<int32_t>(layer) * kAreaIdSpacing;
         int32_t margin = 0;
         for (const Feature& f : m_areas[layer]) {
